The storm benchmark reports one set of call times for all calls to EReportError. A call that queues its report and a call that is turned away at an exhausted segment pool are measured together, although the second may first wait about a millisecond. From the 99th percentile nobody can tell whether queueing became slow or more reports were dropped.

Please report the times of queued calls and of calls refused for lack of a segment separately, each with its number of calls, median, 99th and 99.9th percentile and longest call. The existing fields should keep their names, order and meaning, with the new ones after them on the same line.

Today each reporting thread owns one `Latencies` and adds the duration of every call that returns while `timing` is set. The status of the call is already known at that point, but it is used only one statement later, to choose between `n.sent`, `n.dropped` and `n.other`. The duration and the outcome are therefore never brought together, and after the join one merged histogram is left from which the three `caller_` figures are printed.

That matters because the two common outcomes cost very different amounts of time. The host executive lets an allocation at an exhausted pool give way for up to 1 ms before it fails with `RTX_E_NOMEM`, so a refused call normally includes that wait. A queued call may be much shorter, although it can also have waited and then succeeded on the second try. A storm against a bounded pool is meant to produce both kinds, so the mixture is the normal case here.

Take 1000 timed calls, of which 980 queue in about 2 us and 20 are refused after about 1050 us. The rank for the 99th percentile is the integer part of 0.99 times 999, plus 1, which is 990. That rank lies beyond the 980 short calls, so `caller_p99_us` comes out near 1050 and says nothing about queueing. With the outcomes apart, `caller_p99_us` is still near 1050, while the queued calls show a 99th percentile near 2 and the refused calls show a count of 20 and a median near 1050.

Now take 995 queued and 5 refused calls with the same durations. Rank 990 falls among the queued calls, so `caller_p99_us` drops to about 2, a fall by a factor of about 500, although no single call became faster. Only the share of refusals moved from 2 % to 0.5 %. The separate figures stay near 2 and near 1050 in both runs, and the number of refused calls shows what really changed.

The cheapest alternative would be to leave refused calls out of the histogram. That would change the meaning of `caller_p99_us`, which the header comment defines over one EReportError call whatever its result, and it would hide the longest time a reporting thread is held up. I want the combined figures to stay comparable with earlier runs, so I keep them and add the two separate sets beside them.

I also considered splitting the calls by a duration threshold, for example everything above half a millisecond. That would put a queued call that waited for the pool on the wrong side, and such a call is exactly what the queued percentiles should reveal. The returned status is the only reliable criterion, and the loop already holds it.

So I introduce an `Outcome` with three values, `Queued`, `Refused` and `Failed`, and one function, `outcome_of`, that maps a status to it. `RTX_OK` is queued, `RTX_E_NOMEM` is refused, and any other status is failed, which is the same division that the conditional expression on the counters makes now. `Counts` gets an `add` that takes an outcome, so the counters and the durations share one classification and cannot drift apart.

Three values are needed even though only two sets are printed. A call that fails for another reason is part of the `caller_` figures today, and it has to remain there. If I kept just two histograms, I would either lose it from the combined result or file it under a heading where it does not belong. It gets its own histogram, contributes to the combined one, and shows up in `attempted` and `lost` as before.

`CallTimes` holds one `Latencies` per outcome, and each thread owns one, just as each owns a single histogram now. No new sharing between threads arises, and merging after the join works outcome by outcome. The combined histogram is built from the three parts with the existing `merge`. Since every timed call is in exactly one part, the sum of the bucket counts equals what a single histogram would have held, so the method behind the `caller_` percentiles does not change.

The measurement itself must not become heavier. Both clock readings still enclose only `report(i)`, and the classification happens after `returned` has been taken, so its few comparisons are not in the measured duration. The three counters stay shared atomics, because turning them into per-thread counts would change the load that the storm puts on the processors, which is a different question from the one asked here.

The count of each set needs some care in wording. `sent` and `dropped` cover the whole phase, including the 100 ms before the timed window and the calls that finish after it. The new counts cover only calls that return while `timing` is set, so they are at most as large as `sent` and `dropped`, and usually smaller. I name them `queued_calls` and `refused_calls` and say this in the header comment, because otherwise the difference would look like lost reports. To get the count I take the summing loop out of `percentile_us` into a `count` member of `Latencies`, which both then use.

An empty set is an ordinary case. When the task runs alone, the single reporter paces itself to stay below the pool, so there are probably no refused calls at all. `percentile_us` already returns 0 for a total of 0, so that line shows `refused_calls=0` with every time as 0.000. I keep the fields rather than omit them, since a line with a fixed set of fields is easier to read by script, and the count tells a reader that the zeros are not measurements.

On the output, I drop the newline from the existing format, print the two sets with one small function that puts the kind in front of each field name, and then end the line and flush. The present fields keep their names and order, and the new ones follow `caller_max_us`. None of the new names ends in a full existing name such as `sent` or `dropped`, so a script that searches for those fields should still find the right ones. A script that insists on `caller_max_us` being the last field would need a change, and whether the benchmark runner does so still has to be checked.

A check of this should pin down a few relations instead of absolute times. On each line `queued_calls` is at most `sent` and `refused_calls` is at most `dropped`, and when nothing failed otherwise, `caller_max_us` equals the larger of `queued_max_us` and `refused_max_us`, because both are read from the same bucket boundaries. The percentiles within a set never decrease from the median to the longest call. The exit status still follows from `lost` and `archived` alone, so a slow call in either set does not make the benchmark fail.

@@ -8,11 +8,18 @@
 // Prints one line for the task alone and one for the storm:
 //   storm threads=N pool=P seconds=S attempted=A sent=X dropped=D failed_allocs=F handled=H
 //         handled_per_s=R lost=L caller_p99_us=U caller_p999_us=V caller_max_us=W
+//         queued_calls=. queued_p50_us=. queued_p99_us=. queued_p999_us=. queued_max_us=.
+//         refused_calls=. refused_p50_us=. refused_p99_us=. refused_p999_us=. refused_max_us=.
 // handled counts the archives made within the timed seconds (each opens the log once); lost is
 // what was sent but not archived after the storm, plus any report that failed otherwise than
 // at its allocation. caller_*_us: how long one EReportError call took in the timed seconds,
 // its 99th and 99.9th percentile and the longest, in microseconds (to within 1/32 of the
-// value). The exit status is 1 when anything was lost.
+// value). queued_* and refused_* are the same calls apart: those that queued their report, and
+// those whose allocation failed, which the executive first lets wait for a segment (up to
+// 1 ms). *_calls counts the calls that returned in the timed seconds, so it is at most sent or
+// dropped, which cover the whole phase; *_p50_us is the median; without calls the times are 0.
+// A call that failed otherwise is in caller_*_us only. The exit status is 1 when anything was
+// lost.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,8 +39,22 @@
 
 namespace {
 
+// How one EReportError call ended: its report was queued, its allocation was refused, or it
+// failed in another way.
+enum class Outcome : std::size_t { Queued, Refused, Failed };
+constexpr std::size_t kOutcomes = 3;
+
+Outcome outcome_of(int status) {
+    if (status == RTX_OK) return Outcome::Queued;
+    return status == RTX_E_NOMEM ? Outcome::Refused : Outcome::Failed;
+}
+
 struct Counts {
     std::atomic<std::uint64_t> sent{0}, dropped{0}, other{0};
+
+    void add(Outcome outcome) {
+        ++(outcome == Outcome::Queued ? sent : outcome == Outcome::Refused ? dropped : other);
+    }
 };
 
 // Call durations in nanoseconds, counted in buckets of 1/32 of a power of two: a percentile
@@ -44,10 +65,15 @@
     void merge(const Latencies& other) {
         for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
     }
+    // How many calls were added.
+    std::uint64_t count() const {
+        std::uint64_t total = 0;
+        for (std::uint64_t c : counts_) total += c;
+        return total;
+    }
     // The upper end of the bucket that holds the call at fraction q (0 to 1) of all, in us.
     double percentile_us(double q) const {
-        std::uint64_t total = 0;
-        for (std::uint64_t c : counts_) total += c;
+        const std::uint64_t total = count();
         if (total == 0) return 0;
         const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(total - 1)) + 1;
         std::uint64_t seen = 0;
@@ -76,6 +102,39 @@
     std::array<std::uint64_t, kBuckets> counts_{};
 };
 
+// The durations of one thread's calls (merged: of every thread's), apart by outcome: a refused
+// call has waited for the pool, and its time would hide what queueing a report costs.
+class CallTimes {
+  public:
+    void add(Outcome outcome, std::uint64_t ns) {
+        by_outcome_[static_cast<std::size_t>(outcome)].add(ns);
+    }
+    void merge(const CallTimes& other) {
+        for (std::size_t k = 0; k < kOutcomes; ++k) by_outcome_[k].merge(other.by_outcome_[k]);
+    }
+    const Latencies& of(Outcome outcome) const {
+        return by_outcome_[static_cast<std::size_t>(outcome)];
+    }
+    // Every call, however it ended.
+    Latencies all() const {
+        Latencies calls;
+        for (const Latencies& l : by_outcome_) calls.merge(l);
+        return calls;
+    }
+
+  private:
+    std::array<Latencies, kOutcomes> by_outcome_{};
+};
+
+// Continues the result line with the fields of one kind of call, each name led by kind.
+void print_times(const char* kind, const Latencies& calls) {
+    std::printf(
+        " %s_calls=%llu %s_p50_us=%.3f %s_p99_us=%.3f %s_p999_us=%.3f %s_max_us=%.3f", kind,
+        static_cast<unsigned long long>(calls.count()), kind, calls.percentile_us(0.5), kind,
+        calls.percentile_us(0.99), kind, calls.percentile_us(0.999), kind,
+        calls.percentile_us(1.0));
+}
+
 rtx_host_counters counters() {
     rtx_host_counters c{};
     rtx_host_get_counters(&c);
@@ -92,9 +151,9 @@
     Counts n;
     std::atomic<bool> stop{false}, timing{false};
     const unsigned callers = threads ? threads : 1;
-    std::vector<Latencies> latencies(callers);
+    std::vector<CallTimes> times(callers);
     const auto run = [&](unsigned caller, bool paced) {
-        Latencies& own = latencies[caller];
+        CallTimes& own = times[caller];
         for (std::size_t i = std::size_t{caller} * 1000003u; !stop.load(std::memory_order_relaxed);
              ++i) {
             if (paced) {
@@ -106,12 +165,13 @@
             const auto called = Clock::now();
             const int status = report(i);
             const auto returned = Clock::now();
+            const Outcome outcome = outcome_of(status);
             if (timing.load(std::memory_order_relaxed)) {
-                own.add(static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(returned - called)
-                        .count()));
+                const auto took =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(returned - called);
+                own.add(outcome, static_cast<std::uint64_t>(took.count()));
             }
-            ++(status == RTX_OK ? n.sent : status == RTX_E_NOMEM ? n.dropped : n.other);
+            n.add(outcome);
         }
     };
 
@@ -129,8 +189,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     for (std::thread& t : reporters) t.join();
-    Latencies calls;
-    for (const Latencies& l : latencies) calls.merge(l);
+    CallTimes merged;
+    for (const CallTimes& own : times) merged.merge(own);
+    const Latencies calls = merged.all();
 
     // Everything sent is archived before the answer to a final sync.
     while (rtx_host_mailbox_depth(executive.error_mbx()) != 0)
@@ -149,13 +210,16 @@
         "storm threads=%u pool=%u seconds=%.3f attempted=%llu sent=%llu dropped=%llu "
         "failed_allocs=%llu "
         "handled=%llu handled_per_s=%.1f lost=%llu caller_p99_us=%.3f caller_p999_us=%.3f "
-        "caller_max_us=%.3f\n",
+        "caller_max_us=%.3f",
         threads, pool, elapsed, static_cast<unsigned long long>(attempted),
         static_cast<unsigned long long>(n.sent.load()),
         static_cast<unsigned long long>(n.dropped.load()),
         static_cast<unsigned long long>(failed_allocs), static_cast<unsigned long long>(handled),
         static_cast<double>(handled) / elapsed, static_cast<unsigned long long>(lost),
         calls.percentile_us(0.99), calls.percentile_us(0.999), calls.percentile_us(1.0));
+    print_times("queued", merged.of(Outcome::Queued));
+    print_times("refused", merged.of(Outcome::Refused));
+    std::putchar('\n');
     std::fflush(stdout);
     return lost == 0 && archived == n.sent;
 }
